When a technician looks up a lab number in the rack search and the lookup leads to no rack but the one already loaded, nothing says so: the number stays in the entry and the window stays open. Say this on the status line, naming the number, so the technician knows the lookup ran. Clearing the entry should take that message away again and leave other status text alone.

In findLabNumber the typed number is padded, Sample_Found is asked for the rack that holds it, and the result is compared with m_rack.Rack_Desc. Only a different rack sets Search_LabNo, Found_By_Sample and Sel_Rack and finishes the search. In the equal case the function simply ends. The padded entry is then the only possible trace of the lookup, and a number typed with all eight digits does not even change.

The equal case covers two situations. Sample_Found returns the current Rack_Desc when no rack holds the sample, so the same value comes back for a number on the loaded rack and for an unknown number. I could compare the number with the Sample_ID of the loaded positions to separate them, but that relies on both having the same format, which I would have to check first. I prefer wording that is true in both situations: the number was not found on any rack other than the loaded one. With no rack loaded, Rack_Desc is empty and the text says that it was not found on any rack. I use the status line rather than a dialog because a mistyped number is routine and should not need another touch to dismiss.

The message must not outlive the entry it describes. RackSearch needs no new member for this, because the text can be rebuilt from entry and Rack_Desc. clearEntry rebuilds it before emptying entry and blanks the status line only when the two texts are equal, so other status text stays. This relies on entry still being the padded number, which should hold because paddedLabNumber fills it to the full eight digits. findLabNumber does the same removal before asking again, so a repeated lookup that now succeeds does not leave the old message behind.

Take "123" with rack "B" loaded and no other rack holding the sample. Today entry becomes "00000123", Found_Rack is "B", and the status line is not written by findLabNumber. With the change, the status line reads "Lab number 00000123 was not found on any rack other than B." and the search is still not finished by this lookup. Pressing clear then empties both entry and that message. If the sample is on rack "C", Sel_Rack becomes "C" and the search finishes as it does now, with no message.

A test should pin both wordings, the removal by clearEntry, and that clearEntry keeps an unrelated status text. It should also check that a successful lookup writes no message. Two limits remain. Closing the window without clearing leaves the message until something else writes the status line. A failed LIMS statement probably also returns the current Rack_Desc, so the message would follow the error; the error itself is probably shown in a dialog, but that still has to be checked.

@@ -136,20 +136,46 @@
     m_finished = true;
 }
 
+namespace {
+
+// The status line's words for a lab number that leads to no rack but the loaded one. Sample_Found
+// gives the loaded rack both when it holds the number and when no rack does, so the words leave
+// open which of the two it is.
+QString notFoundText(const QString& labNo, const QString& loadedRack) {
+    if (loadedRack.isEmpty())
+        return QStringLiteral("Lab number %1 was not found on any rack.").arg(labNo);
+    return QStringLiteral("Lab number %1 was not found on any rack other than %2.")
+        .arg(labNo, loadedRack);
+}
+
+// Takes text off the status line; anything else shown there stays.
+void dropStatusText(AppContext& ctx, const QString& text) {
+    if (ctx.statusText() == text)
+        ctx.setStatusText(QString());
+}
+
+} // namespace
+
 void RackSearch::findLabNumber() {
     m_ctx.touch();
     if (entry.isEmpty())
         return;
     // Padded before the lookup, so "123" becomes "00000123".
     entry = paddedLabNumber(entry);
+    const QString notFound = notFoundText(entry, m_rack.Rack_Desc);
+    // The same number may have been looked up before.
+    dropStatusText(m_ctx, notFound);
     Found_Rack = m_rack.Sample_Found(entry, m_station.Test_Group);
-    // A lab number on the rack already loaded changes nothing, and the window stays open.
+    // A lab number on no other rack chooses nothing: the status line says so, and the window
+    // stays open.
     if (Found_Rack != m_rack.Rack_Desc) {
         Search_LabNo = entry;
         Found_By_Sample = true;
         Sel_Rack = Found_Rack;
         m_racks.close();
         m_finished = true;
+    } else {
+        m_ctx.setStatusText(notFound);
     }
 }
 
@@ -161,6 +187,8 @@
 }
 
 void RackSearch::clearEntry() {
+    // After a lookup entry is still the padded number, so its message can be told from others.
+    dropStatusText(m_ctx, notFoundText(entry, m_rack.Rack_Desc));
     entry.clear();
 }
 
